When an import holds many records, the preview lists the first 200 first days and then says only "ほか 50 件". The user cannot tell which years the unlisted days belong to, so she cannot check them before agreeing. Memos that the merge refuses have the opposite trouble: each one gets a line, however many there are, and it gives a number but no day.

Where the first days to add, the first days skipped as the same period, or the refused memos run past 200, the preview should count the unlisted ones by year. Each refused memo it lists should show its day when that is known.

The preview is the one moment when the user can compare a file with what she remembers before anything is written. Both the command line and the import window show the text of `previewText`, so whatever it leaves out is missing in both places. For a long history, what it leaves out now is hard to judge.

`previewText` holds a local limit, `ListedDays`, of 200. The first days to add are joined into one line up to that limit, and a second line gives the number of the remaining days. The first days that count as the same period get a line each up to the same limit, followed by the same kind of remainder line. In both cases the remainder is a bare count.

That count hides the more interesting end of the list. `firstDaysAdded` is ascending, so the listed days are the oldest 200 and the unlisted ones are the most recent. Those are the days she remembers best, and a wrong year among them would be the easiest mistake to spot.

Take 250 first days, 28 days apart, starting on 2007/01/01, none of them registered yet. The present code lists 200 of them and then writes "  ほか 50 件". With the new code the list is the same, and the line after it reads "  ほか 50 件（2022年 9 件、2023年 13 件、2024年 13 件、2025年 13 件、2026年 2 件）". Thirteen periods a year is what a 28-day cycle gives, so a gap or a doubled year would stand out at once.

I considered raising the limit or listing the newest days first. A higher limit only moves the problem and makes the window text longer. Reversing the order would change what the user sees for short lists too, and those are fine as they are. Giving just the first and last unlisted day would be shorter, but it would not reveal a year with far too many or too few entries. Counts per year do, and they take one line.

The refused memos go wrong in the other direction. Their loop has no limit, so thousands of refused memos would give thousands of lines. Each line says "メモ 3 件目", and that number is a position in the list of memos handed to the merge, not a line of the file. She would have to guess which memo is meant, although the day is at hand in `records.memos`.

I therefore look the day up from the position and put it at the front. If the third memo is of 2026/05/01, the line changes from "  メモ 3 件目: " plus the reason to "  2026/05/01 メモ 3 件目: " plus the same reason. I keep the number and its wording because the rest of the line is still useful. I put the date before the word メモ without a の, since "2026/05/01 のメモ 3 件目" would read as the third memo of that day.

The position counts from 1, so the index is one less. I use `QList::value`, which gives a default memo with an invalid day when the index is outside the list. Records and counts normally come from the same merge, so this should not occur, but `previewText` takes them as two separate arguments. With an invalid day the line stays exactly as it is today, and in the remainder such an entry counts in the total but in no year.

The three lists share one rule, so one helper, `appendUnlisted`, writes the remainder line for all of them. It takes the days of the whole list in the order shown, returns without adding anything when there are at most `ListedDays`, and otherwise counts the days from that index on. A `QMap` keyed by year keeps the years ascending without a separate sort. The limit has to move out of `previewText` to the file's unnamed namespace, because the helper and the loops must agree on it.

For first days of the same period I count the imported day, not the registered one it falls next to. The two can lie on either side of New Year, and the imported day is the one the line is about and the one she would look for in the file. The near and refused loops gather their days as they go and stop writing lines after the 200th, so a list of exactly 200 gets no remainder line and a list of 201 gets one for a single entry.

The remainder line still begins with "  ほか 50 件", and the years follow in brackets, so a check for the count alone still matches. The remainder line for entries that the reader itself skipped stays a bare count, because a `SkippedEntry` carries a position and a reason but no day. The new text passes through `escapeControls` with all the other lines at the end, and it contains only numbers and fixed words anyway.

A test should pin the 250-day example with its full remainder line, and a list of exactly 200 days with no such line. It should also cover more than 200 first days near registered ones, and more than 200 refused memos, where the 201st gets no line of its own but is counted in its year. One refused memo with a known day and one whose position lies outside `records.memos` would settle both forms of that line. The tests can fill `ImportedRecords` and `MergeCounts` by hand, so none of this needs a data folder.

@@ -5,7 +5,8 @@
  * refusal; readImportBytes does the same for bytes already in memory. Both set today and pass the
  * records through keepPlausible. mergeImport then merges first days, memos, readings and day
  * records, handing write on to each merge, and previewText turns the records and counts into lines
- * for the user.
+ * for the user. Its lists of first days and refused memos stop at ListedDays entries; appendUnlisted
+ * counts the rest by year.
  */
 #include "importfile.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -212,6 +214,37 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// At most this many days or memos are listed one by one in the preview; an export of decades adds
+// hundreds.
+constexpr qsizetype ListedDays = 200;
+
+// Closes a list of the preview that was cut at ListedDays: one line with the number of entries not
+// listed and how many of them fall in each year, the oldest year first, as in
+// "  ほか 50 件（2024年 19 件、2025年 31 件）". days holds the day of every entry in the order of the
+// list, the listed ones included; nothing is added when all of them were listed.
+void appendUnlisted(QStringList &lines, const QList<QDate> &days)
+{
+    if (days.size() <= ListedDays) {
+        return;
+    }
+    QMap<int, int> perYear; // sorted by year
+    for (qsizetype i = ListedDays; i < days.size(); ++i) {
+        // An entry whose day is not known counts in the total, but in no year.
+        if (days[i].isValid()) {
+            ++perYear[days[i].year()];
+        }
+    }
+    QStringList years;
+    for (auto it = perYear.cbegin(); it != perYear.cend(); ++it) {
+        years << QStringLiteral("%1年 %2 件").arg(it.key()).arg(it.value());
+    }
+    QString line = QStringLiteral("  ほか %1 件").arg(days.size() - ListedDays);
+    if (!years.isEmpty()) {
+        line += QStringLiteral("（%1）").arg(years.join(QStringLiteral("、")));
+    }
+    lines << line;
 }
 
 } // namespace
@@ -293,33 +326,32 @@
 
 QString previewText(const ImportedRecords &records, const MergeCounts &counts, const QString &backupPath)
 {
-    // At most this many days are listed one by one; an export of decades adds hundreds.
-    constexpr qsizetype ListedDays = 200;
     QStringList lines;
     lines << QStringLiteral("形式: %1").arg(records.format)
           << QStringLiteral("生理開始日: 新しく %1 件、登録済み %2 件")
                  .arg(counts.firstDaysNew)
                  .arg(counts.firstDaysThere);
     QStringList added;
-    // The list is cut at ListedDays: with 250 added days, 200 are listed and "ほか 50 件" follows.
+    // The list is cut at ListedDays: with 250 added days, 200 are listed and "ほか 50 件" follows,
+    // with the years of those 50.
     for (qsizetype i = 0; i < counts.firstDaysAdded.size() && i < ListedDays; ++i) {
         added << formatDateText(counts.firstDaysAdded[i]);
     }
     if (!added.isEmpty()) {
         lines << QStringLiteral("  加える生理開始日: %1").arg(added.join(QStringLiteral("、")));
-        if (counts.firstDaysAdded.size() > ListedDays) {
-            lines << QStringLiteral("  ほか %1 件").arg(counts.firstDaysAdded.size() - ListedDays);
-        }
-    }
-    for (qsizetype i = 0; i < counts.firstDaysNear.size() && i < ListedDays; ++i) {
-        const auto &[day, same] = counts.firstDaysNear[i];
-        lines << QStringLiteral("  %1 は %2 と%3日違いのため、同じ生理として加えません")
-                     .arg(formatDateText(day), formatDateText(same))
-                     .arg(std::abs(same.daysTo(day)));
-    }
-    if (counts.firstDaysNear.size() > ListedDays) {
-        lines << QStringLiteral("  ほか %1 件").arg(counts.firstDaysNear.size() - ListedDays);
-    }
+        appendUnlisted(lines, counts.firstDaysAdded);
+    }
+    // The imported days, not the registered ones beside them, are what the years count.
+    QList<QDate> nearDays;
+    for (const auto &[day, same] : counts.firstDaysNear) {
+        nearDays.append(day);
+        if (nearDays.size() <= ListedDays) {
+            lines << QStringLiteral("  %1 は %2 と%3日違いのため、同じ生理として加えません")
+                         .arg(formatDateText(day), formatDateText(same))
+                         .arg(std::abs(same.daysTo(day)));
+        }
+    }
+    appendUnlisted(lines, nearDays);
     lines << QStringLiteral("メモ: 新しく %1 件、追記 %2 件、同じメモあり %3 件")
                  .arg(counts.memosNew)
                  .arg(counts.memosAppended)
@@ -367,9 +399,20 @@
     if (records.skippedCount > records.skipped.size()) {
         lines << QStringLiteral("  ほか %1 件").arg(records.skippedCount - records.skipped.size());
     }
+    // The position of a refused memo counts records.memos from 1 and is no line of the file, so the
+    // memo's day goes before it. A position outside the list gives an invalid day, which is left out.
+    QList<QDate> refusedDays;
     for (const SkippedEntry &entry : counts.memosRefused) {
-        lines << QStringLiteral("  メモ %1 件目: %2").arg(entry.position).arg(entry.reason);
-    }
+        const QDate day = records.memos.value(qsizetype(entry.position - 1)).day;
+        refusedDays.append(day);
+        if (refusedDays.size() <= ListedDays) {
+            lines << QStringLiteral("  %1メモ %2 件目: %3")
+                         .arg(day.isValid() ? formatDateText(day) + u' ' : QString())
+                         .arg(entry.position)
+                         .arg(entry.reason);
+        }
+    }
+    appendUnlisted(lines, refusedDays);
     // The backup line appears only when a backup path is given and the merge changes something.
     if (!backupPath.isEmpty() && counts.changesAnything()) {
         lines << QStringLiteral("読み込む前に、いまのデーターを %1 にバックアップします。").arg(backupPath);
